In the revision cloud's options dialog, a typed arc length that is unreadable, zero or negative is ignored on OK, and the old length stays in force. Nothing in the dialog says so: the length preview shows the same picture whatever the box contains. Please make the length preview show, as the user types, whether the text is a length that OK would take, with a clear mark when it is not. The mark should also be right when the dialog opens or reopens after a pick. What OK, Cancel and the pick return or store must not change.

The gap is in how the dialog treats a length it cannot use. On OK, EditCloudOptions passes the typed text to sds_distof and stores the result only when the status is RTNORM and the value is greater than zero. Otherwise it keeps the old length, sets the style and returns 1. Keeping the old length is deliberate, as the comment there says, but the user gets no hint that the text was dropped.

Two inputs show this. With a stored length of 10, typing 25 and pressing OK stores 25. Typing 0 and pressing OK leaves 10 in place, and the function still returns 1, exactly as it does for 25. The dialog looks the same in both cases, because OnInitDialog draws kLengthSlide once and no handler reacts to the length box afterwards.

The length preview is the natural place for the feedback, because it sits in the dialog to illustrate this very value. I draw the usual slide while the text is a usable length and a crossed box while it is not. For the inputs above, 25 shows the slide and 0 shows the cross, while the stored results remain 25 and 10.

I considered refusing OK or raising an alert instead. Either would change what happens when the dialog is accepted, and the present code has chosen to fall back to the old length. The revision cloud command passes its arc length and style settings straight to EditCloudOptions, so I prefer to leave that contract alone and only make the outcome visible beforehand.

The preview must use the same test as OK, or it would sooner or later mislead. I therefore move the sds_distof call and the greater-than-zero check into one helper, ReadArcLength, which writes its result only on success. The OK branch calls it with the caller's length pointer, so an unusable text still leaves the old value untouched. A second small helper turns the answer into either the slide name or null.

The handler for the edit box must not call UpdateData, although its neighbours do. Setting an edit's text from code can raise the same change event as typing. The style preview's handler calls UpdateData(false) after toggling styleIndex, and that exchange probably writes the length text before the radio group. A nested UpdateData(true) at that moment would read the old radio state back into styleIndex and undo the toggle. Reading the text directly with Item(kCloudLengthEdit).Text() avoids this, and no member changes while the user types.

The cross needs to differ from a plain black box. DrawSlide fills its rectangle with the background and leaves undrawn whatever it cannot read, so a missing slide file already looks like an empty black picture. Two red diagonals on the same black background cannot be confused with that. The pen has to be selected out of the context before it is deleted, so the drawing helper restores the previous pen first.

I let ShowPreview accept a null slide name instead of writing a second routine for the cross. It already checks the button, prepares the off-screen bitmap and repaints, and both pictures need those steps. Its signature stays as it is, so the header needs no change, and the calls for the style preview still pass a real slide name.

OnInitDialog needs the same choice. It fills lengthText from sds_rtos just before the previews are drawn, so the text to judge is already there. EditCloudOptions runs the same dialog object again after a pick, so the preview button may still hold a cross from the previous round. Drawing from the fresh lengthText replaces it with the right picture.

One edge case follows from formatting. A very small stored length may be written as zero at the drawing's current precision, and then the dialog opens with the cross. That is accurate about the text, since OK would not take a zero and would keep the stored length, as it does now. Partial typing behaves sensibly too: on the way to 0.5 the cross shows after the first 0, and the slide returns once the text gives a positive distance.

Each change of the text redraws the preview, which presumably means reading a small slide again. The radio buttons already do that on every click, and a person types slowly enough for it not to matter. Remembering the last state to skip redraws would need care across reopenings, so I leave it out.

A test should open the dialog with a stored length of 10, type 0 and check for red pixels on the length preview's diagonals, then type 25 and check that the cross is gone. It should also accept the dialog with 0 typed and confirm a return of 1 with the length still 10. A further case should type a different length, click the style preview and confirm that the radio buttons still follow the toggle. Finally, picking a length while the cross is showing should reopen the dialog with the slide drawn.

@@ -1,9 +1,10 @@
 /*
  * Shows the revision cloud's options dialog and returns the chosen arc length and style. The
- * constructor wires the clicks. Each radio button redraws the style preview, and clicking the
- * preview toggles the style and pushes it back to the radios. The pick button closes the dialog
- * with its own id. EditCloudOptions reopens the dialog after every pick, so the picked length is
- * shown in a fresh run.
+ * constructor wires the controls. Each radio button redraws the style preview, and clicking the
+ * preview toggles the style and pushes it back to the radios. Typing in the length box redraws the
+ * length preview, which is crossed out while the text is no length that OK would take. The pick
+ * button closes the dialog with its own id. EditCloudOptions reopens the dialog after every pick,
+ * so the picked length is shown in a fresh run.
  */
 #include "revcloud/cloud_options_dialog.h"
 
@@ -17,6 +18,39 @@
 const char kNormalSlide[] = "rev_norm";
 const char kCalligraphySlide[] = "rev_clfy";
 const char kLengthSlide[] = "rev_lgth";
+
+// Reads a typed arc length in the drawing's current units. False, with `length` left alone, when
+// the text gives no distance or one that is not positive.
+bool ReadArcLength(const std::string &text, double *length) {
+    sds_real typed = 0;
+    if (sds_distof(text.c_str(), -1, &typed) == RTNORM && typed > 0) {
+        *length = typed;
+        return true;
+    }
+    return false;
+}
+
+// The slide of the length preview for a typed text, or null when OK would not take the text.
+const char *LengthSlideFor(const std::string &text) {
+    double ignored = 0;
+    return ReadArcLength(text, &ignored) ? kLengthSlide : nullptr;
+}
+
+// A red cross on a slide's black background. A slide that cannot be read leaves the background
+// empty, so the two stay distinguishable.
+void DrawCrossedBox(ui::DeviceContext &dc, const ui::Rect &rect) {
+    dc.FillSolidRect(rect, 0);
+    ui::Pen pen = ui::CreatePen(ui::PenStyle::kSolid, 1, ui::Rgb(255, 0, 0));
+    if (!pen) return;
+    ui::Pen previous = dc.SelectPen(pen);
+    dc.MoveTo(rect.left, rect.top);
+    dc.LineTo(rect.right, rect.bottom);
+    dc.MoveTo(rect.right - 1, rect.top);
+    dc.LineTo(rect.left - 1, rect.bottom);
+    // a pen must be selected out before it is deleted
+    dc.SelectPen(previous);
+    ui::DeleteObject(pen);
+}
 }  // namespace
 
 CloudOptionsDialog::CloudOptionsDialog() : Dialog(4007, HostMainWindow) {
@@ -35,6 +69,11 @@
         ShowStylePreview();
         UpdateData(false);  // the radio buttons follow
     });
+    OnEditChanged(kCloudLengthEdit, [this] {
+        // No UpdateData here: putting the members into the controls can raise this event too, and
+        // reading the radios back in the middle of that would undo a style toggle.
+        ShowPreview(lengthPreview, LengthSlideFor(Item(kCloudLengthEdit).Text()));
+    });
     OnClicked(kCloudPickLength, [this] {
         UpdateData(true);
         // Reading the controls first keeps the typed length, which the pick prompt then shows as
@@ -52,12 +91,17 @@
 }
 
 void CloudOptionsDialog::ShowPreview(ui::ColorSwatchButton &button, const char *slide) {
+    // A null slide draws the crossed box instead of a picture.
     // An unbound button or a missing off-screen bitmap skips the preview silently.
     if (!button.IsValid()) return;
     ui::Rect client = button.ClientRect();
     button.PrepareSwatchBitmap();
     if (!button.HasOffscreenBitmap()) return;
-    DrawSlide(slide, button.OffscreenDc(), 0, SlideRect{client.left, client.top, client.right, client.bottom});
+    if (slide) {
+        DrawSlide(slide, button.OffscreenDc(), 0, SlideRect{client.left, client.top, client.right, client.bottom});
+    } else {
+        DrawCrossedBox(button.OffscreenDc(), client);
+    }
     button.Update();
     button.Invalidate();
 }
@@ -76,7 +120,8 @@
     bind.Control(kCloudStylePreview, stylePreview);
     bind.Control(kCloudLengthPreview, lengthPreview);
     ShowStylePreview();
-    ShowPreview(lengthPreview, kLengthSlide);
+    // Judged afresh at every showing: the button may still hold the picture of the last round.
+    ShowPreview(lengthPreview, LengthSlideFor(lengthText));
     return Dialog::OnInitDialog();
 }
 
@@ -89,9 +134,9 @@
         dialog.styleName = *style;
         int result = dialog.DoModal();
         if (result == ui::kIdOk) {
-            sds_real typed = 0;
-            // an arc needs a length: a text that gives none keeps the old one
-            if (sds_distof(dialog.lengthText.c_str(), -1, &typed) == RTNORM && typed > 0) *length = typed;
+            // an arc needs a length: a text that gives none (crossed out in the preview) keeps the
+            // old one
+            ReadArcLength(dialog.lengthText, length);
             *style = dialog.styleIndex == 0 ? "Normal" : "Calligraphy";
             return 1;
         }
